The test ACompanySubmittingAfterTheCheckWaitsForTheSave says that a company's submission waits until the teacher's save has committed, but it does not prove it. Its only ordering check is satisfied as soon as the 300 ms pause is over, which is while the save is still running. A save that gave up its lock between reading the flag and writing the reports could therefore still pass. The test should fail if the submission goes through while any of the year's three reports or the carried equity is not yet visible to the company. The existing checks must stay.

The flag called saveCommitted does not say what its name claims. It is set at the end of the hook, right after the 300 ms sleep. That hook runs inside provisionalSave, just after the statement that reads 财务标志. At that moment the save has not returned, and since it has only just read the flag, it has probably written nothing yet. When the submission thread copies this flag into submissionWaited, it learns that its update returned after the pause, and nothing about a commit.

This matters because the test guards an ordering. Suppose provisionalSave read the flag in one transaction, committed it, and then wrote the reports in a second one. The submission would be held during the pause, because the first transaction still has the lock. Once the hook returns and that transaction ends, the update on 公司业务标志信息 can get through before any report is stored. saveCommitted is already true by then, so submissionWaited is true. The save then finishes, the equity ends at 65, and every check passes although the submission fell exactly where it must not.

Setting the flag after provisionalSave returns looks like the obvious repair, but it would make the test unreliable. The lock is released inside the save's commit, so the waiting update could return and read the flag before the main thread had set it. A correct program would then fail now and then. Setting it just before the commit is no better, because HookedConnection has no hook for commit, and a flag set before the commit would still not prove that the commit happened.

The database itself can answer the question. As soon as its update returns, the submission thread reads the save's results through its own connection, which sees only committed data. If the save holds its lock until one commit covers everything, all its writes are visible at that point. I put the reads in a small fixture helper, saveSeenBy, which takes the connection to read with. It returns the row count of T综合费用明细表, 净利润, four balance sheet figures and 当前权益, in that order. I want all three report tables and the equity there, because a save that committed the reports and then carried the equity separately would be just as wrong.

With the present program the submission should find a count of 1, a net profit of 5, the figures 65, 50, 10 and 5, and an equity of 65. For the split save described above, a submission that gets in between the two transactions finds a count of 0, no rows for the other two tables, and the old equity, probably the 50 that the fixture gives a company by default. The present check reports true in that case, while the new comparison fails and prints what the company actually saw. If only the equity were committed late, the last row alone would differ.

One limit remains. With a split save, the second transaction might take the lock again before the waiting update gets it, and in that run the submission would see everything. The order would then really have been harmless, so the test would not be wrong to pass. What it can no longer do is accept a run in which the submission found any of the writes missing.

I keep submissionWaited and its check, since it still shows that the update was held back during the pause. The flag behind it becomes pauseOver, so that its name matches what it measures, and the comments beside it say that the save is still uncommitted at that point. The new reads sit inside the existing try block, so a failing query ends up in submissionError and does not escape the thread.

The result needs no atomic, because the main thread reads it only after join. The reads also should not disturb a correct run: by then the save has released its lock and the main thread is only returning from the save or waiting in join. Only the test changes, and its final checks on the equity and the flag stay as they are.

@@ -62,6 +62,22 @@
   void flag(const std::string& company, const std::string& value) {
     connection().execute("update 公司业务标志信息 set 财务标志=" + db::quote(value) +
                          " where 公司名称=" + db::quote(company));
+  }
+
+  // What the given connection finds of a save of U1's year 2: the number of expense statements, the
+  // stored net profit, four balance sheet figures and the equity. A write that is not committed yet
+  // shows as a missing row or an old value.
+  static Rows saveSeenBy(db::Connection& reader) {
+    Rows seen;
+    for (const char* query :
+         {"select count(*) from T综合费用明细表 where 公司名称='U1' and 经营年度='2'",
+          "select 净利润 from T利润表 where 公司名称='U1' and 经营年度='2'",
+          "select 现金,股东资本,利润留存,年度净利 from T资产负债表 where 公司名称='U1' and 经营年度='2'",
+          "select 当前权益 from 公司信息 where 公司编号='U1'"}) {
+      auto rows = rowsOf(reader, query);
+      seen.insert(seen.end(), rows.begin(), rows.end());
+    }
+    return seen;
   }
 
   // Declaration for year "2", matching the current year set in SetUp.
@@ -293,7 +309,10 @@
 // stays true for its writes.
 TEST_F(ReportDeclarationTest, ACompanySubmittingAfterTheCheckWaitsForTheSave) {
   auto company = database.openNew();
-  std::atomic<bool> saveCommitted = false;
+  std::atomic<bool> pauseOver = false;
+  // The save's writes as the company finds them right after its submission went through. Filled by
+  // the submission's thread and read only after the join.
+  Rows seenBySubmission;
   std::atomic<bool> submissionWaited = false;
   std::string submissionError;
   std::thread submission;
@@ -305,20 +324,27 @@
       try {
         company->execute("update 公司业务标志信息 set 财务标志='1' where 公司名称='U1'");
         // True only if the update returned after the 300 ms pause below had ended, that is, after
-        // it was held back by the save.
-        submissionWaited = saveCommitted.load();
+        // it was held back by the save. The save is still uncommitted when the pause ends, so this
+        // alone does not show that the submission waited for the commit.
+        submissionWaited = pauseOver.load();
+        // The company's own connection sees only what is committed: had the save let the
+        // submission in before its commit, some of its writes would be missing here.
+        seenBySubmission = saveSeenBy(*company);
       } catch (const std::exception& e) {
         submissionError = e.what();
       }
     });
     // Time for the submission to reach the save's lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    saveCommitted = true;
+    // Marks the end of the pause only; the save goes on to its writes after this hook.
+    pauseOver = true;
   });
   declaration.provisionalSave(teacher);
   submission.join();
   EXPECT_EQ(submissionError, "");
   EXPECT_TRUE(submissionWaited);
+  // All three reports and the carried equity were committed before the submission went through.
+  EXPECT_EQ(seenBySubmission, (Rows{{"1"}, {"5"}, {"65", "50", "10", "5"}, {"65"}}));
   // The save went through with the flag still unset when it was read, so the equity became 65.
   EXPECT_EQ(equity("U1"), "65");
   EXPECT_EQ(database.scalar("select 财务标志 from 公司业务标志信息 where 公司名称='U1'"), "1");
